The run record tests check written text only through the JSON tree, while `record::canonical_text` writes straight from the record. The shared round trip likewise reads back only a parsed object, although records can also be read from JSON text and from arrays of values. A fault in those paths, or two swapped fields in the array form, can therefore pass unnoticed. Extend the golden and round-trip checks for all four run records to cover the direct text, the text reader and the array form. Also include escaped strings, the largest counts and a failure with details. Keep every present check.

The golden checks for the four records all have the same shape: they call `stable_json` on the result of `record::to_json` and compare it with a literal. That pins the text produced through a `Json` tree. The codec has a second writer, `record::canonical_text`, which produces canonical text straight from the record without building the tree. Its header promises the same bytes, but none of these golden checks holds it to that promise.

`expect_round_trip` has a similar limit. It writes the value with `record::to_json`, reads that same parsed object with `record::from_json`, and compares. The value never passes through text, so the direct writer and `record::from_json_text` play no part in the round trip. The array form, which the records also accept, is absent from it too.

The two writers really are different code. `record::to_json` builds nlohmann values, whereas `write_canonical_text` branches on the field type and prints integers with `std::to_chars`, doubles with `write_float` and strings with `write_string`. A mistake in one branch would leave the tree untouched. For the score `{"e1", "t1", 0.25}`, the present check would still see `{"example_id":"e1","reward":0.25,"task_id":"t1"}` from the tree even if the direct text had the wrong key order.

I therefore want one helper, `expect_golden`, that compares a single literal with both writers. The alternative is a second `EXPECT_EQ` beside each golden text, but that either repeats the long literal or compares the writers only with each other. A helper keeps one literal per record, and a failure shows which of the two expressions disagrees with it. The literals themselves stay exactly as they are.

For the round trip I keep the existing name and signature, so the current calls gain the extra coverage without any change to how they are written. Inside, the value is written once as a tree and once as direct text, and the direct text must equal `write_canonical` of the tree. This matters most for the full candidate, whose own test has no golden literal and would otherwise have no check on its direct text.

The value is then read from four inputs: the object as a value, the object as text, the array as a value and the array as text. Each read goes through a small helper, `expect_reads_as`, which asserts success, compares the record and writes it again. These are the two comparisons and the guard that `expect_round_trip` has today. Because the `ASSERT_TRUE` sits in the inner helper, a failure in one form does not stop the remaining forms from being tried. Each message names the form, since four similar failures would otherwise be hard to tell apart.

To build the array I take the keys from `record::field_keys`, which returns them in declaration order, and collect the matching values from the written object. This avoids a hand-made array inside every round trip. Nested records stay in their object form, which is enough here, because the subject is the order of the outer record's own fields.

That choice has a blind spot which I have to close. If someone swaps two fields of the same type in the declaration, `field_keys` and the reader change together, and the round trip still succeeds. Stored arrays, however, would then be read into the wrong fields. The order needs an independent statement, so each record also gets a comparison of its array form with an order written out by hand.

Those comparisons only work when the values differ. `UsageTotals{1, 2, 3, 4, 5}` gives `[1, 2, 3, 4, 5]`, and swapping `rollout_calls` with `proposer_calls` would give `[1, 2, 3, 5, 4]`. The failed attempt has a distinct value at each of its eight positions, including 2 and 3 for the attempt counts. For the candidate I use the full record rather than the seed: the seed's three rewards are all null, so a swap among them would not show.

The full candidate's order is written out as its fourteen keys, with values looked up in the written object. Spelling out the nested frame and bundle would make the expectation long without making it stricter about order. The seed also gets a round trip, because it is the record whose optionals are unset and whose `acceptance_score` is null. The full record deliberately fills those fields, so it says nothing about reading a written null back.

Going through text makes a few more values worth trying. A score whose `example_id` contains double quotes and whose `task_id` contains a backslash and a newline has to be escaped by the writer and restored by the reader. In the present round trip such strings would only be copied between values. I pair them with a reward of -0.1, so that the shortest-digits printing of a negative fraction is read back as the same double.

Counts deserve their upper limits. The failed attempt table already refuses 4294967296 as a u32, so I add the accepted neighbour, 4294967295, for both `attempt` and `max_attempts`. The same record carries one entry in `details`, added with `with_detail`, because the golden attempt shows that object empty. The entry's number is unsigned, which matches the kind the JSON reader gives a non-negative integer.

The saturation test ends with four counts at the largest 64-bit value and 8 as the fifth. Today it compares only the structs. A saturated total is useful only if it can also be stored, so I run that result through the round trip. The text must then carry 18446744073709551615 digit for digit, and a path that went through a double would lose the exact value.

Nothing in the records or the codec has to change, because these expectations follow from what the headers already state about the canonical text, the array form and the field order. The present golden texts, the count of 14 keys for a seed and the merge results stay in force. The only new names in scope are `Result` and `write_canonical`, both brought in from the platform namespace in the same way as `stable_json`.

@@ -21,7 +21,9 @@
 
 namespace record = tavro_optimizer_platform::record;
 using tavro_optimizer_platform::OptimizerError;
+using tavro_optimizer_platform::Result;
 using tavro_optimizer_platform::stable_json;
+using tavro_optimizer_platform::write_canonical;
 using tavro_optimizer_platform::test_support::parse;
 
 // The reader's message for a JSON value, or "" when it reads.
@@ -43,17 +45,46 @@
   return read.error().template get_if<OptimizerError::Json>()->source.message;
 }
 
-// Written, read back and written again: the same JSON.
-template <typename T>
-void expect_round_trip(const T& value) {
+// Both writers give this text: the one that goes through the JSON tree and the one that writes
+// straight from the record.
+template <typename T>
+void expect_golden(const T& value, const std::string& text) {
+  EXPECT_EQ(stable_json(record::to_json(value)), text);
+  EXPECT_EQ(record::canonical_text(value), text);
+}
+
+// The array form of a record written as an object: its values in field order, without the keys.
+template <typename T>
+Json positional_form(const Json& object) {
+  Json values = Json::array();
+  for (std::string_view key : record::field_keys<T>())
+    values.push_back(object.at(std::string(key)));
+  return values;
+}
+
+// `form` names the input that was read, for the failure message.
+template <typename T>
+void expect_reads_as(const Result<T>& read, const T& value, const char* form) {
   // Both comparisons are needed. The first shows that no field was lost or altered on reading, the
   // second that the value read back has the same written form. A failed read ends only this
-  // helper, before the result is dereferenced, and the calling test goes on.
+  // helper, before the result is dereferenced, and the other forms are still tried.
+  ASSERT_TRUE(read.has_value()) << form << ": " << read.error().to_string();
+  EXPECT_EQ(*read, value) << form;
+  EXPECT_EQ(record::to_json(*read), record::to_json(value)) << form;
+}
+
+// Written, read back and written again: the same JSON, whether the record is read as an object or
+// as an array, from a parsed value or from text.
+template <typename T>
+void expect_round_trip(const T& value) {
   const Json written = record::to_json(value);
-  auto read = record::from_json<T>(written);
-  ASSERT_TRUE(read.has_value()) << read.error().to_string();
-  EXPECT_EQ(*read, value);
-  EXPECT_EQ(record::to_json(*read), written);
+  const std::string text = record::canonical_text(value);
+  EXPECT_EQ(text, write_canonical(written));
+  const Json values = positional_form<T>(written);
+  expect_reads_as(record::from_json<T>(written), value, "object value");
+  expect_reads_as(record::from_json_text<T>(text), value, "object text");
+  expect_reads_as(record::from_json<T>(values), value, "array value");
+  expect_reads_as(record::from_json_text<T>(write_canonical(values)), value, "array text");
 }
 
 // Works on its own copy, so the good object can serve the next case. The key has to be one the
@@ -92,15 +123,17 @@
 
 TEST(CandidateRecord, GoldenJsonOfANewSeed) {
   const Json written = record::to_json(seed_record());
-  EXPECT_EQ(stable_json(written),
-            R"({"acceptance_metadata":{},"acceptance_score":null,)"
-            R"("candidate_id":"gepa_c55027ed8785","heldout_reward":null,)"
-            R"("lever_bundle":{"bundle_id":"gepa_c55027ed8785","metadata":{},)"
-            R"("mutated_lever_ids":["prompt"],"parent_ids":[],)"
-            R"("schema_version":"lever_bundle.v1","values":{"prompt":"abc"}},)"
-            R"("minibatch_reward":null,"minibatch_scores":[],"parent_id":null,)"
-            R"("payload":{"prompt":"abc"},"sensor_frames":[],"source":"seed",)"
-            R"("status":"registered","train_reward":null,"train_scores":[]})");
+  expect_golden(seed_record(),
+                R"({"acceptance_metadata":{},"acceptance_score":null,)"
+                R"("candidate_id":"gepa_c55027ed8785","heldout_reward":null,)"
+                R"("lever_bundle":{"bundle_id":"gepa_c55027ed8785","metadata":{},)"
+                R"("mutated_lever_ids":["prompt"],"parent_ids":[],)"
+                R"("schema_version":"lever_bundle.v1","values":{"prompt":"abc"}},)"
+                R"("minibatch_reward":null,"minibatch_scores":[],"parent_id":null,)"
+                R"("payload":{"prompt":"abc"},"sensor_frames":[],"source":"seed",)"
+                R"("status":"registered","train_reward":null,"train_scores":[]})");
+  // The nulls and empty containers written here have to read back as well.
+  expect_round_trip(seed_record());
   // Unset optionals are written as null and empty containers as [] or {}, so even a bare seed
   // carries all its keys.
   EXPECT_EQ(written.size(), 14u);
@@ -142,6 +175,17 @@
   c.acceptance_score = parse(R"({"schema_version": "gepa_decision_score.v1", "delta": 0.25})");
   c.acceptance_metadata = {{"reason", "improved"}};
   expect_round_trip(c);
+
+  // The order is spelled out because the round trip takes it from the record itself. The three
+  // rewards and the two score lists differ here, so a swap among them would show.
+  const Json written = record::to_json(c);
+  Json in_field_order = Json::array();
+  for (const char* key : {"candidate_id", "payload", "lever_bundle", "parent_id", "source",
+                          "status", "minibatch_reward", "train_reward", "heldout_reward",
+                          "minibatch_scores", "train_scores", "sensor_frames",
+                          "acceptance_score", "acceptance_metadata"})
+    in_field_order.push_back(written.at(key));
+  EXPECT_EQ(positional_form<CandidateRecord>(written), in_field_order);
 }
 
 TEST(CandidateRecord, ReaderMessages) {
@@ -182,9 +226,12 @@
 
 TEST(RolloutScore, GoldenJsonAndReaderMessages) {
   const RolloutScore score{"e1", "t1", 0.25};
-  EXPECT_EQ(stable_json(record::to_json(score)),
-            R"({"example_id":"e1","reward":0.25,"task_id":"t1"})");
+  expect_golden(score, R"({"example_id":"e1","reward":0.25,"task_id":"t1"})");
   expect_round_trip(score);
+  EXPECT_EQ(positional_form<RolloutScore>(record::to_json(score)),
+            parse(R"(["e1", "t1", 0.25])"));
+  // Strings that need escapes in text, and a negative fraction.
+  expect_round_trip(RolloutScore{"e \"1\"", "t\\1\n", -0.1});
   EXPECT_EQ(record::from_json<RolloutScore>(parse(R"(["e1", "t1", 0.25])")).value(), score);
 
   const std::pair<const char*, std::string> cases[] = {
@@ -208,14 +255,25 @@
   const FailedRolloutAttempt attempt{"gepa_1", "heldout", "e1", "effect:1", 2, 3,
                                      timeout_failure(), ProviderSignal{503, {}, false, true}};
   const Json written = record::to_json(attempt);
-  EXPECT_EQ(stable_json(written),
-            R"({"attempt":2,"candidate_id":"gepa_1","example_id":"e1",)"
-            R"("failure":{"details":{},"failure_type":"timeout","message":"rollout timed out",)"
-            R"("mutated":false,"reason_code":"rollout_timeout","retryable":true},)"
-            R"("job_id":"effect:1","max_attempts":3,)"
-            R"("provider_signal":{"overload":false,"provider_error_code":null,)"
-            R"("retryable":true,"status_code":503},"stage":"heldout"})");
+  expect_golden(attempt,
+                R"({"attempt":2,"candidate_id":"gepa_1","example_id":"e1",)"
+                R"("failure":{"details":{},"failure_type":"timeout","message":"rollout timed out",)"
+                R"("mutated":false,"reason_code":"rollout_timeout","retryable":true},)"
+                R"("job_id":"effect:1","max_attempts":3,)"
+                R"("provider_signal":{"overload":false,"provider_error_code":null,)"
+                R"("retryable":true,"status_code":503},"stage":"heldout"})");
   expect_round_trip(attempt);
+  // All eight values differ, so two fields swapped in the array form would show.
+  EXPECT_EQ(positional_form<FailedRolloutAttempt>(written),
+            Json::array({"gepa_1", "heldout", "e1", "effect:1", 2u, 3u, written.at("failure"),
+                         written.at("provider_signal")}));
+
+  // The largest counts a u32 can hold are accepted, and the failure keeps its details.
+  FailedRolloutAttempt largest = attempt;
+  largest.attempt = std::numeric_limits<std::uint32_t>::max();
+  largest.max_attempts = std::numeric_limits<std::uint32_t>::max();
+  largest.failure.with_detail("limit_seconds", 30u);
+  expect_round_trip(largest);
 
   // 4294967296 is 2^32, one more than a u32 can hold, and -1 lies just below its range. The
   // provider signal has no default: null, a missing key and an array of seven values are all
@@ -238,10 +296,11 @@
   // Five different counts, so two fields swapped in writing or reading would show.
   const UsageTotals usage{1, 2, 3, 4, 5};
   const Json written = record::to_json(usage);
-  EXPECT_EQ(stable_json(written),
-            R"({"completion_tokens":2,"prompt_tokens":1,"proposer_calls":5,)"
-            R"("rollout_calls":4,"total_tokens":3})");
+  expect_golden(usage,
+                R"({"completion_tokens":2,"prompt_tokens":1,"proposer_calls":5,)"
+                R"("rollout_calls":4,"total_tokens":3})");
   expect_round_trip(usage);
+  EXPECT_EQ(positional_form<UsageTotals>(written), parse("[1, 2, 3, 4, 5]"));
   for (const char* key :
        {"prompt_tokens", "completion_tokens", "total_tokens", "rollout_calls", "proposer_calls"})
     EXPECT_EQ(value_error<UsageTotals>(without(written, key)),
@@ -279,6 +338,8 @@
   UsageTotals total{kMax - 1, kMax, 0, kMax, 7};
   total.merge(UsageTotals{5, 1, kMax, 0, 1});
   EXPECT_EQ(total, (UsageTotals{kMax, kMax, kMax, kMax, 8}));
+  // A saturated total can still be stored: kMax passes through the text without losing a digit.
+  expect_round_trip(total);
 }
 
 }  // namespace
